The checks that decide whether a configuration group applies to this chassis and RE read the same group name several times. mchassis_match_chassis works out which kind of name it has, then hands the raw string to a check that works it out again. mchassis_is_member tests validity and then matches in the same way. The rules for a form are therefore spread over several functions and can drift apart.

The RE, LCC and member group checks should share one reading of a name and decide from its result. Existing answers must stay the same for every name, chassis id and RE.

The group checks all take a raw string, and that is the root of the trouble. mchassis_match_chassis first has to find out whether it holds an RE name, an LCC name, a member-RE name or a plain member name. Once it knows, it throws the result away and passes the same string to a check that must establish the form again. The local variables n, part and i are filled and then never used for the decision.

The plain member form shows this best. For "member5", mchassis_match_chassis calls mchassis_is_valid_re_group_name, then composite with "lcc", then composite with "member", then member_index, which succeeds and stores 5 in i. After that, vchassis_is_valid_member_group_name calls member_index on the same string, and vchassis_member_group_name_check calls it a third time before comparing the number with the wanted member.

The cost in time is negligible, because these names are short. What bothers me is that the answer depends on several functions agreeing about a form. If someone changes which names count as a member group in one of them, the classification in mchassis_match_chassis and the check behind it can disagree, and a group silently applies or does not apply. The comment above the function does not help either: it speaks of rules 2 to 5, but nothing in the function is numbered.

I want one function, parse_group, that turns a name into a small value: the form, the number and the RE slot. The form is an enumeration with none, re, lcc, member_re and member. The number and the slot are -1 when the form has none. The checks then test the form and compare integers. parse_group keeps using composite and member_index, so the accepted spellings stay exactly where they are defined today, and I only stop calling those two from the individual checks.

parse_group returns complete values and fills n and part only as locals. This matters because a helper with reference parameters may store a number before it finds that the rest of the name is wrong. If I passed the fields of the result straight in, a rejected name could carry a leftover number under the form none. Returning an empty GroupName for everything unrecognised avoids that question.

The second shared piece is group_applies. For the lcc form it asks mchassis_lcc_slot_num_is_valid, and for the member_re form it asks vchassis_mc_vc_member_id_is_valid, which are the same two callbacks the checks pass to mchassis_group_name_check now. Then it compares the number, where -1 matches any, and leaves the RE part to re_matches, which already treats -1 as either RE. A plain member name has no RE part, so its callers pass -1 for the RE.

I considered changing mchassis_group_name_check itself to work from the parsed value, but it takes an arbitrary prefix and a validity callback from its caller. An enumeration of known forms cannot express that, and there are direct callers of it in the program. It therefore stays as the general operation, while the LCC and member checks that have a fixed prefix move to the shared value. Another option was to let mchassis_match_chassis only try each public check in turn, but a failed check does not say whether the form or the number was wrong, and the function needs that difference.

That difference is visible at the end of mchassis_match_chassis. A name that is no RE, LCC or member form applies by default, or goes to mchassis_node_virt_group_name_check on a node-virtualisation platform. A recognised form that fails its rule must give 0. Testing for GroupForm::none makes the default explicit, and a member name on a system that is not a virtual chassis still returns 0 instead of falling into that default.

Take mchassis_match_chassis("lcc2-re0", 3, 0) on a line-card chassis where slot 2 is valid. Today composite yields n 2 and part 0, both are dropped, and mchassis_lcc_group_name_check gets the string with the slot 2 and RE 0. With the new code parse_group yields the form lcc, number 2 and re 0, and group_applies compares them with 3 - 1 and 0. Both give 1. With chassis id 4 the wanted slot is 3, and both give 0.

For the null name I have to be careful. parse_group answers none for NULL, which is right for the validity checks because they then return 0. In mchassis_match_chassis, however, none leads to the default answer, which is 1 on an ordinary platform. The early return for a null name therefore stays in front of the parse. mchassis_is_member likewise keeps its early answer of 1 for a null or empty name.

Chassis id 0 is a second edge. The wanted LCC slot is then -1, and -1 means any slot, so an LCC name with a valid slot matches whatever its number. That looks odd, but it is the present behaviour of passing chassis_id - 1 to the LCC check, and group_applies keeps it. In mchassis_is_member the mask with 0xff turns the same input into 255, so no wildcard arises there, and I keep the two expressions as they are.

mchassis_is_member becomes shorter in the same way. A plain member name needs a virtual chassis, a switch or single chassis and a matching number; here re carries the member id, as it does now. When the virtual-chassis test fails, the present code goes on to the member-RE test, which a plain member name probably cannot pass, so returning 0 directly gives the same result. For a member-RE name the id is now validated once, where the validity test and the match each cause it to be validated today.

vchassis_get_re_group_name_from_vc_member_group_name also uses both a validity check and a separate composite call to get the RE part. With the parsed value it tests the form, asks group_applies with -1 for number and RE, and prints g.re. "member2-re1" on a system where member 2 is valid still writes "re1", and a buffer that is too small still gives 0, because the length test after snprintf is untouched.

Tests should pin down answers, since no answer is meant to move. The existing ones already expect 0 for "RE0" as an RE group, 1 for "lcc3-re1" as a valid LCC group and 1 for an empty name in mchassis_is_member. I would want cases for near misses such as "member07" and "lcc3-re2", which must take the default path in mchassis_match_chassis, for chassis id 0 with an LCC name, and for a plain member name with and without a virtual chassis. A null name in each public check is worth a line too, because that is where the order of the tests matters.

@@ -61,6 +61,47 @@
 bool re_matches(int part, int re) {
   // An re of -1 matches either RE.
   return re == -1 || re == part;
+}
+
+// The forms of a group name: "re0" or "re1"; "lcc" N or "member" N with "-re0" or "-re1";
+// "member0" .. "member63"; none for every other name.
+enum class GroupForm { none, re, lcc, member_re, member };
+
+// A group name taken apart. The number is N, and re is the RE slot; each is -1 in a form without
+// one.
+struct GroupName {
+  GroupForm form = GroupForm::none;
+  int number = -1;
+  int re = -1;
+};
+
+// Reads a group name once for all checks. No name has two forms, so the order of the tests does
+// not matter. A null name has the form none.
+GroupName parse_group(const char *name) {
+  int n, part;
+  if (name == nullptr)
+    return {};
+  if (std::strcmp(name, "re0") == 0)
+    return {GroupForm::re, -1, 0};
+  if (std::strcmp(name, "re1") == 0)
+    return {GroupForm::re, -1, 1};
+  if (composite(name, "lcc", n, part))
+    return {GroupForm::lcc, n, part};
+  if (composite(name, "member", n, part))
+    return {GroupForm::member_re, n, part};
+  if (member_index(name, n))
+    return {GroupForm::member, n, -1};
+  return {};
+}
+
+// The LCC slot or member id of a composite name is valid here, and the number and RE are the
+// wanted ones (-1 for any). For a plain member name, re must be -1.
+bool group_applies(const GroupName &g, int number, int re) {
+  if (g.form == GroupForm::lcc && !mchassis_lcc_slot_num_is_valid(g.number))
+    return false;
+  if (g.form == GroupForm::member_re && !vchassis_mc_vc_member_id_is_valid(g.number))
+    return false;
+  return (number == -1 || number == g.number) && re_matches(g.re, re);
 }
 
 bool switch_or_single() {
@@ -255,17 +296,12 @@
 
 extern "C" int mchassis_is_valid_re_group_name(const char *name) {
   // Only the exact names "re0" and "re1" count. Case and suffixes matter.
-  return name != nullptr && (std::strcmp(name, "re0") == 0 || std::strcmp(name, "re1") == 0);
+  return parse_group(name).form == GroupForm::re;
 }
 
 extern "C" int mchassis_re_group_name_check(const char *name, int re) {
-  if (name == nullptr)
-    return 0;
-  if (std::strcmp(name, "re0") == 0)
-    return re_matches(0, re);
-  if (std::strcmp(name, "re1") == 0)
-    return re_matches(1, re);
-  return 0;
+  GroupName g = parse_group(name);
+  return g.form == GroupForm::re && re_matches(g.re, re);
 }
 
 extern "C" int mchassis_group_name_check(const char *name, int number, int re, const char *prefix,
@@ -278,7 +314,8 @@
 }
 
 extern "C" int mchassis_lcc_group_name_check(const char *name, int lcc_slot, int re) {
-  return mchassis_group_name_check(name, lcc_slot, re, "lcc", mchassis_lcc_slot_num_is_valid);
+  GroupName g = parse_group(name);
+  return g.form == GroupForm::lcc && group_applies(g, lcc_slot, re);
 }
 
 extern "C" int mchassis_is_valid_lcc_group_name(const char *name) {
@@ -292,7 +329,8 @@
 }
 
 extern "C" int vchassis_mc_vc_member_group_name_check(const char *name, int member, int re) {
-  return mchassis_group_name_check(name, member, re, "member", vchassis_mc_vc_member_id_is_valid);
+  GroupName g = parse_group(name);
+  return g.form == GroupForm::member_re && group_applies(g, member, re);
 }
 
 extern "C" int vchassis_is_valid_mc_vc_member_group_name(const char *name) {
@@ -300,24 +338,22 @@
 }
 
 extern "C" int vchassis_is_valid_member_group_name(const char *name) {
-  int i;
-  return name != nullptr && nmchassis_is_virtual_chassis() && member_index(name, i);
+  return parse_group(name).form == GroupForm::member && nmchassis_is_virtual_chassis();
 }
 
 extern "C" int vchassis_member_group_name_check(const char *name, int member) {
-  int i;
-  return name != nullptr && member_index(name, i) && (member == -1 || member == i);
+  GroupName g = parse_group(name);
+  return g.form == GroupForm::member && group_applies(g, member, -1);
 }
 
 extern "C" int vchassis_get_re_group_name_from_vc_member_group_name(const char *name, char *buf,
                                                                     size_t size) {
-  int n, part;
+  GroupName g = parse_group(name);
   // The name must be a valid member-RE group name. Example: "member2-re1" writes "re1". The return
   // is 1 only when the text fit, so a cut result returns 0.
-  if (name == nullptr || buf == nullptr || size == 0 ||
-      !vchassis_is_valid_mc_vc_member_group_name(name) || !composite(name, "member", n, part))
-    return 0;
-  int w = snprintf(buf, size, "%s%d", "re", part);
+  if (buf == nullptr || size == 0 || g.form != GroupForm::member_re || !group_applies(g, -1, -1))
+    return 0;
+  int w = snprintf(buf, size, "%s%d", "re", g.re);
   return w > 0 && static_cast<size_t>(w) < size;
 }
 
@@ -346,28 +382,26 @@
   return *chassis_id;
 }
 
-// Rules 2 to 5 are chosen by the form of the name; the check of each rule
-// then decides. A group that names an RE, LCC or member of another kind of
-// system therefore does not apply here.
+// The form of the name chooses the rule, and that rule alone decides. A group
+// that names an RE, LCC or member of another kind of system therefore does not
+// apply here.
 extern "C" int mchassis_match_chassis(const char *name, int chassis_id, int re) {
   if (name == nullptr)
     return 0;
+  GroupName g = parse_group(name);
   // RE names apply only on a switch or single chassis that is not a virtual chassis, and only to
   // the matching RE.
-  if (mchassis_is_valid_re_group_name(name))
-    return switch_or_single() && mchassis_re_group_name_check(name, re) &&
-           !nmchassis_is_virtual_chassis();
-  int n, part;
+  if (g.form == GroupForm::re)
+    return switch_or_single() && re_matches(g.re, re) && !nmchassis_is_virtual_chassis();
   // The LCC slot is chassis_id - 1. Example: chassis id 3 matches "lcc2-re0" when re is 0.
-  if (composite(name, "lcc", n, part))
-    return mchassis_is_lcc() && mchassis_lcc_group_name_check(name, chassis_id - 1, re);
-  if (composite(name, "member", n, part))
-    return vchassis_mc_vc_member_group_name_check(
-        name, nmchassis_chassis_id_to_logical_id(chassis_id & 0xff), re);
-  int i;
-  if (!member_index(name, i))
+  if (g.form == GroupForm::lcc)
+    return mchassis_is_lcc() && group_applies(g, chassis_id - 1, re);
+  if (g.form == GroupForm::member_re)
+    return group_applies(g, nmchassis_chassis_id_to_logical_id(chassis_id & 0xff), re);
+  if (g.form == GroupForm::none)
     return nmchassis_is_node_virt_platform() ? mchassis_node_virt_group_name_check(name) : 1;
-  if (!vchassis_is_valid_member_group_name(name))
+  // Only the plain member names are left, and they need a virtual chassis.
+  if (!nmchassis_is_virtual_chassis())
     return 0;
   // The member compared is re by default. A zelo LCC uses the chassis id instead, and a pelvo in
   // progress uses the local member id.
@@ -376,7 +410,7 @@
     member = chassis_id;
   else if (qvt_sysctl_pelvo_in_progress())
     member = nmchassis_get_local_member_id();
-  return switch_or_single() && vchassis_member_group_name_check(name, member);
+  return switch_or_single() && group_applies(g, member, -1);
 }
 
 // ---- Conditions of conditional groups ----
@@ -423,10 +457,12 @@
 extern "C" int mchassis_is_member(const char *name, int chassis_id, int re) {
   if (name == nullptr || *name == '\0')
     return 1;
-  if (vchassis_is_valid_member_group_name(name))
-    return switch_or_single() && vchassis_member_group_name_check(name, re);
-  if (vchassis_is_valid_mc_vc_member_group_name(name))
-    return vchassis_mc_vc_member_group_name_check(name, (chassis_id - 1) & 0xff, re);
+  GroupName g = parse_group(name);
+  // For a plain member name, re carries the member id.
+  if (g.form == GroupForm::member)
+    return nmchassis_is_virtual_chassis() && switch_or_single() && group_applies(g, re, -1);
+  if (g.form == GroupForm::member_re)
+    return group_applies(g, (chassis_id - 1) & 0xff, re);
   return 0;
 }
 
